fuzz_seeds returns 0 even when it has printed that a seed could not be written, so a build that runs it goes on with an incomplete corpus. Some losses leave no message, and an unreadable source file still yields a stub seed.

A run in which a seed file, or a file that a seed is made from, turns out missing, empty or unwritable should report it, carry on with the other targets, and end with a result of 1. Unreadable inputs should give no seed. A label, project or scenario file left by an earlier run must not pass for a new one.

The last statement of main is return 0, and the comment above the assignment of g_root says outright that failed seeds do not change the result. Anything that starts this tool, be it a build step or a script, therefore learns of a lost seed only if a person reads the error stream. A fuzzer still starts with a seed missing, and it merely begins from a poorer place, so the loss is easy to overlook.

The failures fall into three groups. Save, ProjectSeeds and ScenarioSeeds print a message and do nothing more. ReadSource and the loop in SessionSeeds print one as well, but their empty result is then used as if it were real data. LabelSeeds and the zip part of MacroPackageSeeds say nothing: the label writer's calls are not followed by any check, and a package that cannot be opened just skips its Save.

The stub seeds are the worst of these. Suppose neither catalogue source can be read. Today ReadSource prints two messages and returns an empty array twice, CatalogueSeeds appends its separator, and Save writes a file named reference that holds a single zero byte. The run ends with 0. With the new lines the same two messages appear, CatalogueSeeds returns before Save, and main returns 1.

SessionSeeds has the same fault on a smaller scale. If Infos.env is missing, the present loop saves a seed of one byte with the value 1, which chooses the settings reader and gives it nothing to read. The new loop gets an empty array from ReadInput, which has already counted the failure, and saves no seed for that name. PhoneBook.ak7 is still handled in the next pass of the loop.

I want one place that both prints and counts, because a separate counter update at every fprintf is easily forgotten in the next seed function. ReportFailure takes a finished std::string and raises g_failures. Taking a finished text rather than a format keeps a non-literal format string away from fprintf. The existing message texts stay as they are, since the callers put the same words together.

The obvious alternative is to let every seed function return a bool and combine the results in main. That changes many signatures, and it invites a short-circuiting && that would stop the run at the first failure. The present behaviour of going on with the next seed is worth keeping, because one broken writer should not cost the other targets their inputs. A file-level counter fits next to g_root, which is already shared state of the same kind.

Save itself needs one more condition. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the disk. A full disk then shows only at the flush, which today happens in the destructor, where nobody looks at the outcome. Adding flush to the condition makes that case count like a short write. The bytes of a successful seed are the same as before.

Three seeds are not written through Save: labels.xml, new.pk7 and recorded.xml are produced by the workshop's own writers, which are given a path. For these a check afterwards is the only uniform evidence, so CheckSeedFile asks for the size of the file on disk. QFile::size gives 0 for a missing file, so one comparison covers both missing and empty. It does not judge the content, and I do not want this tool to parse its own output.

That check is worthless if a file from an earlier run is still in place. StartSeedFile therefore deletes an existing file before the writer gets the path, and reports it when the deletion is refused. For the labels this also means that both sections go into a new file rather than into whatever lay there. Save does not need the deletion, since opening for writing alone truncates, and a refused open is already counted.

The recording has a cleaner signal as well. CInstruSession documents its recording control as 0 for done and 1 for refused, with LastError giving the reason, yet the result of StopRecording is ignored today. I report a refusal there with that reason, and look at the file only when the stop succeeded, so that one fault is not counted twice.

MacroPackageSeeds has an intermediate stage: two files are written into a folder and then zipped. At present a data.dat that cannot be opened is skipped and the folder is zipped without it. The new code requires that all 200 bytes are written and flushed and that macid.mc3 is not empty, and only then calls ZipFolder. The close still comes before the zipping. The lines that clean up stay outside the condition, so the working folder goes away after a failure too.

ReadInput takes the name to print separately from the path. This keeps the short names in the messages, such as the relative source path or Infos.env, and leaves the long path for QFile. It treats an empty file as a failure, because none of the four kinds of file it reads is useful when empty. The catalogue sources are presumably never empty in a healthy tree, so this should not trouble a good run.

The result becomes 1 for any failure, which stays distinct from the 2 that the usage error returns. A last line on the error stream gives the number of failures, so the cause of the result is clear even when the individual messages have scrolled away. A build step that runs the tool will probably stop at this point, which is the purpose of the change. A run without failures prints nothing extra and still returns 0.

A test should first run the tool into an empty folder and expect 0 with every seed present. Next, it can put a directory at fuzz_catalogue/reference, so that Save cannot open the file, and expect the message cannot write fuzz_catalogue/reference, a result of 1 and the seeds of later targets all the same. Today that second run prints the same message and returns 0. A third run over the output of a successful one should again return 0, which pins down that old label, project and scenario files are replaced without complaint.

@@ -37,16 +37,65 @@
 // are built from it with a slash added.
 QString g_root;
 
-// Makes the target's folder on demand and replaces a seed of the same name, since opening for
-// writing alone truncates. A short write counts as a failure like a refused open; either is
-// printed and the run goes on with the next seed.
-void Save(const char* target, const char* name, const QByteArray& bytes)
+// The failures of this run. main returns 1 when there are any.
+int g_failures = 0;
+
+// Prints what went wrong and counts it. The run goes on, so that one broken writer does not cost
+// the other targets their seeds.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    ++g_failures;
+}
+
+// Makes the target's folder on demand and gives the path of the seed in it.
+QString SeedPath(const char* target, const char* name)
 {
     const QString folder = g_root + u'/' + QString::fromLatin1(target);
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QString::fromLatin1(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    return folder + u'/' + QString::fromLatin1(name);
+}
+
+// The path for a writer that makes the seed file itself. A seed of the same name from an earlier
+// run is deleted first, so that CheckSeedFile cannot take it for a new one.
+QString StartSeedFile(const char* target, const char* name)
+{
+    const QString path = SeedPath(target, name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        ReportFailure(std::string("cannot replace ") + target + '/' + name);
+    return path;
+}
+
+// Called once such a writer is done: a missing file has the size 0 like an empty one, and either
+// is a failure.
+void CheckSeedFile(const char* target, const char* name)
+{
+    if (QFile(SeedPath(target, name)).size() == 0)
+        ReportFailure(std::string("cannot write ") + target + '/' + name);
+}
+
+// Reads a file that a seed is made of; `shown` is its name in the message. A file that is
+// unreadable or empty counts as a failure and gives an empty array, and the caller then saves no
+// seed.
+QByteArray ReadInput(const QString& path, const char* shown)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty())
+        ReportFailure(std::string("cannot read ") + shown);
+    return bytes;
+}
+
+// Replaces a seed of the same name, since opening for writing alone truncates. A short write
+// counts as a failure like a refused open, and so does a failed flush, where a full disk shows
+// when the bytes were only buffered.
+void Save(const char* target, const char* name, const QByteArray& bytes)
+{
+    QFile file(SeedPath(target, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ReportFailure(std::string("cannot write ") + target + '/' + name);
 }
 
 // Passes the length along, so that zero bytes inside binary text survive, and copies the bytes, so
@@ -111,14 +160,13 @@
 
 void LabelSeeds()
 {
-    // The label writer takes a path and writes the seed itself, so Save is not used here and the
-    // folder has to be made before the first section is written. Both sections go to the same
-    // path.
-    const QString path = g_root + QStringLiteral("/fuzz_label_file/labels.xml");
-    QDir().mkpath(g_root + QStringLiteral("/fuzz_label_file"));
+    // The label writer takes a path and writes the seed itself, so Save is not used here. Both
+    // sections go to the same path, which starts without a file.
+    const QString path = StartSeedFile("fuzz_label_file", "labels.xml");
     CFctLabelXMLFile labels;
     labels.WriteSection(path, QStringLiteral("DATALOG"), {{QStringLiteral("Pression"), -5, QStringLiteral("bar"), 2}});
     labels.WriteEventSection(path, {{QStringLiteral("Alarme"), {QStringLiteral("T"), 1, QStringLiteral("C"), 1}, {}}});
+    CheckSeedFile("fuzz_label_file", "labels.xml");
 }
 
 void LoaderSeeds()
@@ -171,21 +219,22 @@
 QByteArray ReadSource(const char* relative)
 {
     // The source folder is a macro joined to the slash at compile time, so the build has to define
-    // it as a string literal. A file that cannot be opened gives an empty array, and the caller
-    // still saves its seed.
-    QFile file(QStringLiteral(K52_SOURCE_DIR "/") + QString::fromLatin1(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "cannot read %s\n", relative);
-    return file.readAll();
+    // it as a string literal.
+    return ReadInput(QStringLiteral(K52_SOURCE_DIR "/") + QString::fromLatin1(relative), relative);
 }
 
 void CatalogueSeeds()
 {
-    // The reference catalogue's plain sources, as the catalogue tool scrambles them.
-    QByteArray seed = ReadSource("Source/dev/data/K7dc15_ctlg.tk7");
+    // The reference catalogue's plain sources, as the catalogue tool scrambles them. Both are read
+    // before either is looked at, so that each missing one is reported.
+    const QByteArray first = ReadSource("Source/dev/data/K7dc15_ctlg.tk7");
+    const QByteArray second = ReadSource("Source/dev/data/K7Txtctl_0.tk7");
+    if (first.isEmpty() || second.isEmpty())
+        return;
+    QByteArray seed = first;
     // One zero byte parts the two sources within the single input.
     seed.append('\0');
-    seed.append(ReadSource("Source/dev/data/K7Txtctl_0.tk7"));
+    seed.append(second);
     Save("fuzz_catalogue", "reference", seed);
 }
 
@@ -293,7 +342,7 @@
     // The document hosts are installed before the document is constructed.
     CIhmProjetDoc document(nullptr, nullptr);
     if (!document.OnNewDocument()) {
-        std::fprintf(stderr, "cannot make a new project\n");
+        ReportFailure("cannot make a new project");
         return;
     }
     auto controller = std::make_unique<CDevVexa>();
@@ -305,10 +354,12 @@
     // leaves the local pointer empty.
     controller->SavePristineRecord();
     document.SetController(std::move(controller));
-    const QString folder = g_root + QStringLiteral("/fuzz_project_file");
-    QDir().mkpath(folder);
-    if (!document.OnSaveDocument(folder + QStringLiteral("/new.pk7")))
-        std::fprintf(stderr, "cannot save the new project\n");
+    // The document writes the seed file itself.
+    const QString path = StartSeedFile("fuzz_project_file", "new.pk7");
+    if (!document.OnSaveDocument(path))
+        ReportFailure("cannot save the new project");
+    else
+        CheckSeedFile("fuzz_project_file", "new.pk7");
 }
 
 void MacroPackageSeeds()
@@ -327,17 +378,25 @@
 
     const QString folder = g_root + QStringLiteral("/macro-folder");
     QDir().mkpath(folder);
-    identity.WriteFile(folder + QStringLiteral("/macid.mc3"));
+    const QString identityPath = folder + QStringLiteral("/macid.mc3");
+    identity.WriteFile(identityPath);
     QFile data(folder + QStringLiteral("/data.dat"));
-    if (data.open(QIODevice::WriteOnly))
-        data.write(QByteArray(200, 'd'));
-    // Closing flushes what QFile still buffers; zipping before that could pack an incomplete file.
+    const QByteArray content(200, 'd');
+    // The flush brings out what QFile still buffers; zipping before that could pack an incomplete
+    // file.
+    const bool complete = data.open(QIODevice::WriteOnly) && data.write(content) == content.size() &&
+                          data.flush() && QFile(identityPath).size() > 0;
     data.close();
     const QString package = g_root + QStringLiteral("/ABC.mk7");
-    k52::package::ZipFolder(folder, package);
-    QFile zip(package);
-    if (zip.open(QIODevice::ReadOnly))
-        Save("fuzz_macro_package", "package", QByteArray(1, char(0)) + zip.readAll());
+    // A package that lacks one of its two files is not worth a seed.
+    if (!complete) {
+        ReportFailure("cannot write the files of the macro package");
+    } else {
+        k52::package::ZipFolder(folder, package);
+        const QByteArray zipped = ReadInput(package, "ABC.mk7");
+        if (!zipped.isEmpty())
+            Save("fuzz_macro_package", "package", QByteArray(1, char(0)) + zipped);
+    }
     // The folder and the package were steps on the way to the seed; left behind, they would stand
     // among the targets' folders.
     QDir(folder).removeRecursively();
@@ -348,14 +407,13 @@
 {
     // A recording of user commands, a comment and a loader order, as the
     // workshop traces them: a trace replays as a scenario.
-    const QString folder = g_root + QStringLiteral("/fuzz_scenario_commands");
-    QDir().mkpath(folder);
+    const QString path = StartSeedFile("fuzz_scenario_commands", "recorded.xml");
     CInstruSession session;
     session.SetOptions(kInstruUserCommand | kInstruLoaderOrder);
-    // The session writes the seed file itself, which is why the folder is made first. A result
-    // other than 0 means that nothing is recorded, and the function gives up.
-    if (session.StartRecording(folder + QStringLiteral("/recorded.xml")) != 0) {
-        std::fprintf(stderr, "cannot record: %s\n", qPrintable(session.LastError()));
+    // The session writes the seed file itself. A result other than 0 means that nothing is
+    // recorded, and the function gives up.
+    if (session.StartRecording(path) != 0) {
+        ReportFailure(std::string("cannot record: ") + qPrintable(session.LastError()));
         return;
     }
     // Writes one user command: open a unit, trace the step with its code, let the caller add the
@@ -385,8 +443,12 @@
         unit->WriteBytes(kTraceDataIn, 20, bytes, sizeof bytes, "V");
         session.CloseUnit(unit);
     }
-    // Ends the recording once the last unit is closed.
-    session.StopRecording();
+    // Ends the recording once the last unit is closed. Only then is the file complete and worth
+    // a look.
+    if (session.StopRecording() != 0)
+        ReportFailure(std::string("cannot end the recording: ") + qPrintable(session.LastError()));
+    else
+        CheckSeedFile("fuzz_scenario_commands", "recorded.xml");
 }
 
 // A transfer record as the diagram editor writes one: size, instance, main
@@ -468,12 +530,12 @@
     // have been written from them.
     book.DeleteAll();
     // The leading byte is 1 for the settings and 0 for the phone book. The names must match the
-    // paths that SessionConfig puts together.
+    // paths that SessionConfig puts together. A file that was not written gives no seed, since
+    // the leading byte alone would leave its reader nothing to read.
     for (const auto& [name, choice] : {std::pair{"Infos.env", char(1)}, std::pair{"PhoneBook.ak7", char(0)}}) {
-        QFile file(folder + u'/' + QString::fromLatin1(name));
-        if (!file.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "cannot read %s\n", name);
-        Save("fuzz_session_files", name, QByteArray(1, choice) + file.readAll());
+        const QByteArray bytes = ReadInput(folder + u'/' + QString::fromLatin1(name), name);
+        if (!bytes.isEmpty())
+            Save("fuzz_session_files", name, QByteArray(1, choice) + bytes);
     }
     QDir(folder).removeRecursively();
 }
@@ -488,8 +550,8 @@
         std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
         return 2;
     }
-    // Must come before the calls below, which all write under this folder. Seeds that fail are
-    // reported on the error stream and do not change the result.
+    // Must come before the calls below, which all write under this folder. A failure is reported
+    // on the error stream and does not stop the calls after it, but it makes the result 1.
     g_root = QString::fromLocal8Bit(argv[1]);
     IniSeeds();
     FrameSeeds();
@@ -505,5 +567,9 @@
     ScenarioSeeds();
     TransferSeeds();
     SessionSeeds();
+    if (g_failures != 0) {
+        std::fprintf(stderr, "fuzz_seeds: the seeds are not complete, failures: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
